The association benchmark reports only whole tests: the three single-SNP tests followed by the joint test, and the joint test alone. When one of those times moves, the output cannot say whether the cost lies in the fit, the log-likelihood, the score or the Hessian, nor how each grows as SNPs enter the model. Please report the model fit and each of those three functions separately, for models of one, two and three disease SNPs, on the same data. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment describes this benchmark as the cost of the test phase: three single-SNP tests and the joint test of the three SNPs. Both registered benchmarks, `BM_TestPhase` and `BM_JointTest`, therefore time complete tests and end in a p-value. That is the right figure for a user waiting on a run, but a poor one for somebody optimising the code, because a complete test is a Newton-Raphson fit plus a likelihood-ratio statistic and its chi-square tail. A slower Hessian and a fit that needs one more step look the same in the output.

The pieces I want to time are already public in `assoc/logistic_fit.h`. It declares `maximise_likelihood_snp` for the fit, and `loglikelihood_function`, `score_function` and `hessian_function` for the model at given coefficients. `run_test` probably reaches the fit through the first of these. All four take the haplotypes, the phenotypes and a SNP set, so they can run on the `Data` that the present benchmarks use, with the same long rows and scattered column reads. I include that header directly instead of relying on `likelihood_ratio_test.h` to bring it in.

The second missing axis is model size. The test phase adds up three one-SNP models and one three-SNP model, so its total does not show how cost grows with the number of SNPs. I make the SNP count the benchmark argument and let it run from one to `kDiseaseSnps.size()`. Argument 1 gives an intercept and one SNP, so the coefficients are 2 x 1 and the Hessian is 2 x 2. Argument 3 gives coefficients of 4 x 1 and a Hessian of 4 x 4. At present neither case has a result for the Hessian at all; afterwards they appear as `BM_ModelFunction/hessian/1` and `BM_ModelFunction/hessian/3`.

A small helper, `model_snps`, turns the argument into a set holding the first elements of `kDiseaseSnps`. `std::next` does the stepping, which is why `<iterator>` comes in. Because the upper end of the range is the size of the set, the iterator cannot pass the end, even if somebody later changes the list of disease SNPs. With argument 3 the set equals `kDiseaseSnps`, so `BM_Fit/3` fits the same model as `BM_JointTest`, and the two can be compared directly.

The three model functions need a coefficient vector. Zeros would be simplest, since a fit starts there, but with zero coefficients every individual has the same linear predictor, which is an unrepresentative input for the exponential. I evaluate at the fitted estimates instead, where the terms differ between individuals. `fitted_effect_sizes` computes them before the timed loop starts, so the fit is not charged to the function being measured.

The log-likelihood returns a `double`, while the score and the Hessian return a `NEWMAT::Matrix`, but the parameter lists are identical. One template, `BM_ModelFunction`, with three `BENCHMARK_CAPTURE` registrations covers them without three copies of the same body. The result is created inside the loop, so building and destroying the returned matrix counts as part of the call, as a caller would pay for it. `DoNotOptimize` receives that result, in the same way as the present loops pass it `pvalue`.

I considered giving `BM_JointTest` the SNP count as an argument, but Google Benchmark appends arguments to the name, so `BM_JointTest` would become `BM_JointTest/3` and no longer line up with earlier results. It would also still time only the complete test. New benchmarks beside the old ones avoid both problems. I leave out the null log-likelihood and the chi-square tail: the first is a closed form in the group sizes and the second is a single distribution call, so I expect both to be small beside the fit.

The models should all be fittable. A fit throws when design columns are linearly dependent, but the three-SNP model is already fitted by the joint test, and dropping columns from an independent set cannot make the rest dependent. Non-convergence is possible in principle for the two-SNP model, yet very unlikely on such data. `BM_Fit` includes everything the function does, including the final covariance, so its time is not simply a step count multiplied by the score and Hessian times, and readers should not expect an exact sum.

I report the model functions in microseconds, because one evaluation is probably well below a millisecond, and keep milliseconds for the fit so that it reads beside the joint test. No assertion belongs here. What needs checking is that the program builds, that `BM_TestPhase` and `BM_JointTest` still appear under those names, and that twelve new results appear: three for the fit and nine for the model functions. The opening comment also has to mention the separate timings, since it would otherwise describe only part of the output.

@@ -3,16 +3,22 @@
 //
 // The haplotype rows are as long as those of the chr20 example panel
 // (23,670 SNPs), so the scattered column reads cost what they cost in a run.
+//
+// The fit and the model functions (log-likelihood, score, Hessian) are also
+// timed apart, for models of one to three SNPs, to show where the time of a
+// test goes and how it grows with the model.
 #include <benchmark/benchmark.h>
 #include <newmat/newmat.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
 #include <vector>
 
 #include "assoc/likelihood_ratio_test.h"
+#include "assoc/logistic_fit.h"
 
 namespace {
 
@@ -51,6 +57,22 @@
   return d;
 }
 
+// The SNPs of the model under test: the first state.range(0) disease SNPs.
+single_snp_test::SnpIndices model_snps(const benchmark::State& state) {
+  return single_snp_test::SnpIndices(kDiseaseSnps.begin(),
+                                     std::next(kDiseaseSnps.begin(), state.range(0)));
+}
+
+// The estimates of the model with these SNPs, intercept first.
+NEWMAT::Matrix fitted_effect_sizes(const Data& d, const single_snp_test::SnpIndices& snps) {
+  NEWMAT::Matrix effect_sizes;
+  NEWMAT::Matrix covariance;
+  double loglikelihood = 0.0;
+  single_snp_test::maximise_likelihood_snp(d.haplotypes, d.phenotypes, snps, effect_sizes,
+                                           loglikelihood, covariance);
+  return effect_sizes;
+}
+
 void BM_TestPhase(benchmark::State& state) {
   const Data& d = data();
   NEWMAT::Matrix effect_sizes;
@@ -82,4 +104,37 @@
 }
 BENCHMARK(BM_JointTest)->Unit(benchmark::kMillisecond);
 
+// The fit alone; the argument is the number of SNPs in the model.
+void BM_Fit(benchmark::State& state) {
+  const Data& d = data();
+  const single_snp_test::SnpIndices snps = model_snps(state);
+  NEWMAT::Matrix effect_sizes;
+  NEWMAT::Matrix covariance;
+  double loglikelihood = 0.0;
+  for (auto _ : state) {
+    single_snp_test::maximise_likelihood_snp(d.haplotypes, d.phenotypes, snps, effect_sizes,
+                                             loglikelihood, covariance);
+    benchmark::DoNotOptimize(loglikelihood);
+  }
+}
+BENCHMARK(BM_Fit)->DenseRange(1, kDiseaseSnps.size())->Unit(benchmark::kMillisecond);
+
+// One evaluation of a model function at the estimates; argument as above.
+template <typename Function>
+void BM_ModelFunction(benchmark::State& state, Function function) {
+  const Data& d = data();
+  const single_snp_test::SnpIndices snps = model_snps(state);
+  const NEWMAT::Matrix effect_sizes = fitted_effect_sizes(d, snps);
+  for (auto _ : state) {
+    auto value = function(effect_sizes, d.haplotypes, d.phenotypes, snps);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK_CAPTURE(BM_ModelFunction, loglikelihood, single_snp_test::loglikelihood_function)
+    ->DenseRange(1, kDiseaseSnps.size())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelFunction, score, single_snp_test::score_function)
+    ->DenseRange(1, kDiseaseSnps.size())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelFunction, hessian, single_snp_test::hessian_function)
+    ->DenseRange(1, kDiseaseSnps.size())->Unit(benchmark::kMicrosecond);
+
 }  // namespace
